The configuration parser refers to kinds of sections by bare numbers: 0, 1 to 3, 4 and 5, or the last one in the table. A reader has to count through `SectionNames` to learn which section is meant, and reordering or extending that table would silently attach findings to the wrong section. The suggestion "numbers are 1 to 99" likewise repeats a limit that `HighestSectionNumber` already holds. The checks should state which sections they mean and follow the table and that limit. With today's table, findings, texts and parsed values must stay exactly as they are.

`IniSection::type` is an index into `SectionNames`, whose order is Settings, ComPorts, OnArrival, OnRemoval, OnRemovalRequest, OnRemovalFailed, BalloonTips. The parser uses that index correctly today, but it writes it as literals. `IsSettingOfProfile` compares with 0 and with `SectionNameCount - 1`, `isRule` is the range from 1 to 3, the "no event runs" finding tests for 4 or 5, and the profile pass looks up `SectionNames[0]` and `SectionNames[SectionNameCount - 1]`. None of these expressions says which section it means.

The cost is more than readability. Suppose a new event name goes into the table directly after OnRemoval. It takes index 4, so the parser claims that no event runs it, while OnRemovalFailed moves to 6 and loses that finding. If a name is appended at the end instead, `SectionNameCount - 1` no longer means BalloonTips, and the profile pass collects the balloon values from the wrong section. Both mistakes compile without complaint.

The obvious remedy is a local enum with seven enumerators in the same order. I decide against it because it is a second copy of the table's order: it reads well, but it drifts as silently as the literals do unless every enumerator also gets an assertion. I prefer to derive each constant from the name itself. A `consteval` function, `TypeNamed`, searches `SectionNames` for the exact text and returns its index, so `OnRemovalFailedType` is whatever position "OnRemovalFailed" has in the table.

For a name that is not in the table, the function calls `NoTableHasThisName()`. The header with the keys declares it for exactly this purpose, and `KeyRow` and `Placeholder` already use it the same way. Because a `consteval` call must produce a constant, reaching that function is a compile error. Renaming a section therefore stops the build at the constant concerned. The constants stay plain `unsigned`, which is the type of `IniSection::type`, so the comparisons need no casts.

With the constants in place, the conditions can be written as what they mean. `isRule` becomes three comparisons, with ComPorts, OnArrival and OnRemoval, instead of a range that only works while those three are neighbours. The check for events that never run names OnRemovalRequest and OnRemovalFailed. In `IsSettingOfProfile`, I split the conditional expression mixed with `&&` into an early return for Settings and a plain condition for BalloonTips, because the single line is hard to take in even with good names.

The profile pass has the same problem along with an awkward way of choosing its target. It computes two booleans, picks the vector through a nested conditional expression, and then merges the booleans into `hasSettings` and `hasBalloons` with `|=`. I turn this into an `if` and an `else if` that set the target and the matching flag together, after resetting `into` to null. The two section names differ, so at most one branch can apply, just as at most one of the two booleans can be true now.

The number limit is the same kind of restated fact. For a section such as `[ComPorts150]`, the finding formats `HighestSectionNumber` into its message, yet the suggestion right below it spells out 99 by hand. The same suggestion text appears twice more, for a number that makes the section the one tried last and for number 0. A small function that formats the suggestion from `HighestSectionNumber` serves all three places and yields the same "numbers are 1 to 99" today. Raising the limit would still require a look at `SectionWithoutNumber`, which is 100 in the header and is what the range check compares with.

Two inputs show that results stay the same. For `[OnRemovalRequest]`, the type is 4: the present test matches the literal 4, and the new one matches `OnRemovalRequestType`, which evaluates to 4, so the finding is still "no event runs [OnRemovalRequest]" with the suggestion "OnRemoval runs". For `[ComPorts0]`, the type is 1, so `isRule` is true in both versions, the "nobody reads" branch is skipped, and the finding is "[ComPorts0] is never tried" with "numbers are 1 to 99".

The edge case to preserve in the profile pass is a repeated section. With two `[Settings]` sections in one file, the first sets `into` to `m_ini.settings` and raises `hasSettings`; the second matches neither condition, so `into` is null and its keys are passed over. The new branches do the same, and any unrelated section in between also resets the target. The comparison remains `machine::EqualNoCase`, so `[settings]` is still accepted.

Callers such as the fleet, the rules check and the unit tests go through `ParseIni` and get the same `IniFile` and the same findings, so nothing outside has to follow. Tests should pin one section of each kind with its findings, numbered `[Settings1]` and `[ComPorts0]`, the full suggestion text for a number above the limit, and a repeated `[BalloonTips]` of which only the first fills `balloons`. The mapping from names to constants needs no test at run time, because the compiler already rejects a name that the table lacks.

@@ -19,6 +19,29 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view SectionMark = "__SECTION__";
 constexpr std::string_view LineMark = "__LINE__";
+
+// The index of a name in SectionNames, as IniSection::type holds it. An unknown name makes the compilation fail.
+static consteval unsigned TypeNamed(std::string_view name) {
+    for (unsigned type = 0; type < SectionNameCount; ++type) {
+        if (name == SectionNames[type]) {
+            return type;
+        }
+    }
+    NoTableHasThisName();
+}
+
+constexpr unsigned SettingsType = TypeNamed("Settings");
+constexpr unsigned ComPortsType = TypeNamed("ComPorts");
+constexpr unsigned OnArrivalType = TypeNamed("OnArrival");
+constexpr unsigned OnRemovalType = TypeNamed("OnRemoval");
+constexpr unsigned OnRemovalRequestType = TypeNamed("OnRemovalRequest");
+constexpr unsigned OnRemovalFailedType = TypeNamed("OnRemovalFailed");
+constexpr unsigned BalloonTipsType = TypeNamed("BalloonTips");
+
+// The suggestion for a section whose number is not one of those that count.
+static std::string NumbersThatCount() {
+    return fmt::format("numbers are 1 to {}", HighestSectionNumber);
+}
 
 static std::string_view Trimmed(std::string_view text, std::string_view what = Blanks) {
     const std::size_t first = text.find_first_not_of(what);
@@ -71,7 +94,10 @@
             return row.source == KeySource::Profile && machine::EqualNoCase(row.name, key);
         });
     };
-    return type == 0 ? isOne(SettingsKeys) : type == SectionNameCount - 1 && isOne(BalloonKeys);
+    if (type == SettingsType) {
+        return isOne(SettingsKeys);
+    }
+    return type == BalloonTipsType && isOne(BalloonKeys);
 }
 
 namespace {
@@ -321,7 +347,7 @@
     if (number < 0 || number > SectionWithoutNumber) {
         Add(Fault::SectionNumberAbove,
             fmt::format("[{}] is above {}, its keys do not count", Utf8(name), HighestSectionNumber),
-            "numbers are 1 to 99", 1);
+            NumbersThatCount(), 1);
         return;
     }
     for (const IniSection& section : m_ini.sections) {
@@ -342,22 +368,22 @@
 void Parser::TellOfSection(const IniSection& section, std::string_view base, std::string_view digits) {
     const std::string_view name = SectionNames[section.type];
     const bool hasNumber = section.number != SectionWithoutNumber;
-    const bool isRule = section.type >= 1 && section.type <= 3;
+    const bool isRule = section.type == ComPortsType || section.type == OnArrivalType || section.type == OnRemovalType;
     if (!machine::EqualNoCase(base, name) || Trimmed(digits, "0123456789").size() != 0) {
         Add(Fault::SectionReadAs, fmt::format("[{}] is read as {}", Utf8(section.name), SectionText(section)),
             fmt::format("write {}", SectionText(section)), 1);
     } else if (!digits.empty() && !hasNumber) {
         Add(Fault::SectionNumberAbove,
             fmt::format("[{}] is [{}], the section that is tried last", Utf8(section.name), name),
-            "numbers are 1 to 99", 1);
-    }
-    if (section.type == 4 || section.type == 5) {
+            NumbersThatCount(), 1);
+    }
+    if (section.type == OnRemovalRequestType || section.type == OnRemovalFailedType) {
         Add(Fault::SectionNeverRead, fmt::format("no event runs [{}]", Utf8(section.name)), "OnRemoval runs", 1);
     } else if (hasNumber && !isRule) {
         Add(Fault::SectionNeverRead, fmt::format("nobody reads [{}]", Utf8(section.name)),
             fmt::format("write [{}]", name), 1);
     } else if (section.number == 0) {
-        Add(Fault::SectionNeverRead, fmt::format("[{}] is never tried", Utf8(section.name)), "numbers are 1 to 99", 1);
+        Add(Fault::SectionNeverRead, fmt::format("[{}] is never tried", Utf8(section.name)), NumbersThatCount(), 1);
     }
 }
 
@@ -421,11 +447,14 @@
         const std::size_t equals = line.find('=');
         if (line.starts_with('[')) {
             const std::string_view name = Trimmed(line.substr(1, line.find(']') - 1));
-            const bool isSettings = !hasSettings && machine::EqualNoCase(name, SectionNames[0]);
-            const bool isBalloons = !hasBalloons && machine::EqualNoCase(name, SectionNames[SectionNameCount - 1]);
-            into = isSettings ? &m_ini.settings : isBalloons ? &m_ini.balloons : nullptr;
-            hasSettings |= isSettings;
-            hasBalloons |= isBalloons;
+            into = nullptr;
+            if (!hasSettings && machine::EqualNoCase(name, SectionNames[SettingsType])) {
+                into = &m_ini.settings;
+                hasSettings = true;
+            } else if (!hasBalloons && machine::EqualNoCase(name, SectionNames[BalloonTipsType])) {
+                into = &m_ini.balloons;
+                hasBalloons = true;
+            }
         } else if (into && !line.empty() && line[0] != ';' && equals != std::string_view::npos) {
             const std::string_view key = Trimmed(line.substr(0, equals));
             std::string_view value = Trimmed(line.substr(equals + 1));
